The user can change the colours of the help pane. With a dark background for the help texts, the text and title rows keep their normal text colour, which is hard or impossible to read there. On a dark help-text background these texts should be shown in white. On a light background they should look as they do now. The sketch is not part of this.

OnCtlColor in CHelpAllView answers CTLCOLOR_STATIC for the row's text window. It takes the brush from GetHelpTextBrush on the main frame, sets the background mode to TRANSPARENT and returns the brush. It never calls SetTextColor, so the text is drawn in whatever colour the device context already has, probably black. The main frame makes that brush from the application's colours, and UpdateColors renews it after the user changes them. The background can therefore become dark while the text colour stays where it was.

The handler that picks the background is the right place to pick a text colour that suits it, because both belong to the same paint of the same control. The background colour comes from GetUiColor5, the application's colour for help texts. I don't want to derive the text colour by inverting the background, because a middle grey inverts to almost the same grey. A separate user setting for the text colour would need a new hook in CQvWinApp, and the user would have to keep two colours in step. A choice made from the brightness of the background needs neither.

For the brightness I weigh red, green and blue by 299, 587 and 114 parts in 1000, since a plain average would rate pure blue as bright as pure green. COLORREF keeps red in its lowest byte, so the parts come out with masks and shifts. Navy, 0x00800000, has blue 128 and nothing else, which gives a brightness of 14. Today the text on it keeps the colour of the device context; with the change it becomes 0x00FFFFFF, white. A pale yellow with red 255, green 255 and blue 225 gives 251, so SetTextColor is not called and the text looks the same as before.

The limit is 128, and only a smaller brightness counts as dark. A grey with 128 in all three parts gives exactly 128 and keeps its present text colour, while 127 in all three parts gives white text. Leaving the colour alone on light backgrounds, rather than setting black explicitly, avoids changing anything for users with a light pane. If QvGetApp returns null there is no colour to judge, and the text colour is left alone as well. The new call stays inside the branch that has a brush, so the fall-through to CQvFormView::OnCtlColor is unaffected.

This relies on the device context passed with WM_CTLCOLOR being a fresh one for each paint; otherwise white could linger after a change back to a light colour. That is probably so, but it should be checked. A test should send WM_CTLCOLOR for the text window with a dark GetUiColor5 and expect white from GetTextColor, together with the help-text brush as the answer. With a light colour it should expect the text colour the context had before. Greys of 127 and 128 pin down the limit.

@@ -29,6 +29,28 @@
 
 // The text window fills a view more than this high.
 constexpr int kLeastHeight = 10;
+
+// A background of less than this brightness (of 255) is dark: the texts on
+// it are white.
+constexpr int kDarkBelow = 128;
+constexpr COLORREF kLightText = 0x00FFFFFF;
+
+// The brightness of a colour, from 0 (black) to 255 (white), its parts
+// weighed as the eye sees them.
+constexpr int Brightness(COLORREF color)
+{
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether the application's colour behind the help texts is a dark one.
+bool IsHelpBackgroundDark()
+{
+    const CQvWinApp* app = QvGetApp();
+    return app && Brightness(app->GetUiColor5()) < kDarkBelow;
+}
 
 } // namespace
 
@@ -90,6 +112,10 @@
     if (nCtlColor == CTLCOLOR_STATIC && pWnd != this && main) {
         if (const HBRUSH brush = main->GetHelpTextBrush()) {
             pDC->SetBkMode(TRANSPARENT);
+            // The user may choose a dark colour for the pane: the text
+            // stays readable on it. On a light one it keeps its colour.
+            if (IsHelpBackgroundDark())
+                pDC->SetTextColor(kLightText);
             return brush;
         }
     }
